The start-up prompt shows a star for each character typed, and the password has to match exactly, including upper and lower case. Someone who types with Caps Lock on therefore sees nothing wrong until the password is refused, and even then nothing points to the cause. The prompt should tell the user that Caps Lock is on as soon as the letters typed into the password field reveal it, and should stop saying so once Caps Lock is pressed again or the letters show it is off. Which passwords are accepted must not change.

The prompt builds txtPassword as a plain QLineEdit and hands it to ShowStarsFor, so the user sees one star per character whatever the case of the letter. OKBtnClick accepts only on a match, and PasswordMatches is an exact comparison. A password typed with Caps Lock on is therefore refused, although every star looks the same as it would for the right one. No widget in the prompt says anything about the lock.

Qt's public widget classes offer no portable query for the state of Caps Lock. Calling each platform's own API would give this small dialog conditional code and new dependencies. What the prompt does receive is each key press with its text and modifiers, and that is enough. A letter that arrives in upper case without Shift means the lock is on, and so does a lower-case letter typed with Shift. A lower-case letter without Shift means it is off.

An upper-case letter with Shift is the ambiguous case. On some systems Shift reverses the lock, so such a letter means that the lock is off. On others, Shift with the lock on still gives upper case. I leave the hint as it is for that combination and let the next letter decide. The cost is small: a user who begins with a shifted capital gets the hint at the first letter typed without Shift at worst, provided such a letter follows.

Characters without a case must not change the hint either. A digit or a space has the same upper and lower form, so comparing toUpper with toLower filters it out. I prefer this to testing isUpper and isLower, because the German sharp s counts as lower case but has no single-character upper form in QChar. Some keyboards give that same letter with the lock on, and it would wrongly clear the hint. Key presses whose text is not exactly one character are skipped too, which covers arrow keys and a bare Shift.

The Caps Lock key needs its own rule. If the hint is showing and the user presses the key, leaving the hint up until the next letter would look broken, so that key press always hides it. I do not try to show the hint when the key is pressed from the off state, because before the first letter the state is unknown and a guess could be the wrong way round. The next letter typed settles it. Hiding is also harmless when the key repeats.

Take the password "maple7" typed with the lock on, so that the field receives "MAPLE7". Today the prompt shows six stars and nothing else. With the watcher, "M" arrives in upper case without Shift, the two values differ, and the hint appears at the first character; the "7" at the end leaves it showing. Now take "Maple7" typed correctly with the lock off. The "M" comes with Shift and is skipped, then "a" is lower case without Shift, so the hint stays hidden. Today's prompt shows six stars in this case as well.

An event filter on txtPassword fits better than a QLineEdit subclass, because the public member keeps its type and its construction stays as it is. The filter only looks at KeyPress and then returns the base class result, which is false, so the edit still handles every key itself. The class needs no Q_OBJECT, since it has no signals or slots. The label and the watcher are both children of the dialog, which takes care of their lifetime, and neither has to become a member of TfrmPassword.

I considered doing this inside ShowStarsFor, which the options dialog also uses for its password edits. That function receives only the edit, so it has no place to put a label, and its contract is just to show stars. Keeping the hint in the prompt leaves those callers alone. Another choice would be to mention Caps Lock in the message for a wrong password, but that comes only after a failed attempt and would appear even when the lock is off.

For the position I use the buttons row, to the left of the stretch. A hidden widget takes no space in a box layout, so the prompt looks as it does now until the hint is needed. The row probably has enough free width for the short text beside the two 75-pixel buttons, because the password field alone is 210 wide and the picture sits next to it. Placing the label under the field would instead make the prompt taller in the middle of typing.

A test should send key events to txtPassword and look at the label's isHidden. It should pin down that the label starts hidden, that "M" without Shift shows it, that "7" leaves it showing, and that "m" without Shift or the Caps Lock key hides it. It should also check that "m" with Shift shows it, and that "M" with Shift changes nothing from either state. Finally, the text in the field should be exactly what was typed, which proves that the filter swallows no key.

@@ -4,7 +4,8 @@
  * fresh 16-byte salt from the system generator and the current round count. PasswordMatches parses
  * the stored text, bounds its round count, derives the key again and compares it without an early
  * exit. TfrmPassword reads the stored hash once, when it is built. OKBtnClick accepts only on a
- * match and otherwise keeps the dialog open. AskPassword shows no prompt when no hash is stored.
+ * match and otherwise keeps the dialog open. When the letters typed into the prompt reveal that Caps
+ * Lock is on, a hint beside the buttons says so. AskPassword shows no prompt when no hash is stored.
  */
 #include "settings/Password.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageAuthenticationCode>
@@ -72,6 +74,47 @@
     return diff == 0;
 }
 
+// Shows a hint while the letters typed into the watched edit reveal that Caps Lock is on. Qt has no
+// portable call for the state of the lock, so the case of each letter is compared with Shift.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QWidget *hint, QObject *parent) : QObject(parent), m_hint(hint) {}
+
+    // Only looks at the key presses; the edit still handles every one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            UpdateHint(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateHint(const QKeyEvent &key)
+    {
+        // The key changes the lock, so a hint on show is out of date; the next letter decides again.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and letters without a second case tell nothing about the lock.
+        const QChar typed = text.at(0);
+        if (typed.toUpper() == typed.toLower())
+            return;
+        const bool upper = typed.isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Some systems give upper case for Shift with the lock on as well as off.
+        if (upper && shift)
+            return;
+        m_hint->setVisible(upper != shift);
+    }
+
+    QWidget *m_hint;
+};
+
 // A style whose only change is the character that password edits show for each typed character.
 class StarStyle : public QProxyStyle
 {
@@ -194,6 +237,11 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setFixedWidth(210);
     ShowStarsFor(txtPassword);
+    // Hidden until a typed letter reveals the lock; the stars alone would not show the wrong case.
+    auto *lblCapsLock = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->hide();
+    txtPassword->installEventFilter(new CapsLockWatcher(lblCapsLock, this));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -210,6 +258,8 @@
     top->addWidget(imgLock, 0, Qt::AlignTop);
     top->addLayout(texts);
     auto *buttons = new QHBoxLayout;
+    // The hint shares the buttons' row, so the dialog does not grow taller when it appears.
+    buttons->addWidget(lblCapsLock);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
